The pixel helpers for the progress bar's images repeat themselves. `AlphaDropped` and `OverBlack` each make a copy, clear `HasAlpha` and force the alpha byte in their own loop. `Tiled` spells out the same opaque alpha value again. `CopyPart` tests every row and column against the image bounds inside its loops, which hides the simple fact that it copies an overlap. Please simplify these helpers so that the opaque conversion is written once and the clipping reads plainly. The resulting pixels must stay exactly as they are, because the bar is drawn from them.

`AlphaDropped` and `OverBlack` have the same skeleton. Both copy the input into `out`, set `out.HasAlpha` to false, walk `out.Pixels` and leave 0xFF in the top byte of each pixel. They differ only in the colour bits: `AlphaDropped` keeps them, while `OverBlack` weights each channel by the pixel's alpha. Because the skeleton is written twice, the rule that an opaque result has both a cleared flag and a full alpha byte has to be kept right in two loops. The literal `0xFF000000u` that expresses half of that rule also appears a third time, in `Tiled`.

`CopyPart` has a different awkwardness. It walks every position of the destination, computes `sy` and `sx`, and then asks whether that source position lies on the image. The row test is a `continue` on the negative condition and the column test is an `if` on the positive one, so the reader has to combine two opposite forms to see that the function copies the overlap of two rectangles. The result is correct; it is just harder to read than the operation deserves.

For the opaque conversion I put the skeleton into one file-local template, `OpaqueCopy`, which takes the image and a callable that maps a pixel to its colour bits. It copies, clears `HasAlpha` and ORs `kOpaqueAlpha` into whatever the callable returns. `AlphaDropped` passes a lambda that returns the pixel unchanged, and `OverBlack` passes `WeightedByAlpha`, which holds the three `MultiplyChannel` calls. The old alpha bits that the lambda lets through do no harm, since ORing with 0xFF in the top byte gives 0xFF whatever was there.

I considered making `OverBlack` call `AlphaDropped` on a weighted copy. That would walk the pixels twice and leave a half-finished image in between, so it does not really tidy anything. I also considered one generator that builds an image from a function of x and y, which could serve `Tiled` too. That would stop copying the input image and build a new one from its width and height instead, so it would rely on the size checks in the constructor where a plain copy does not. Keeping the copy is the smaller step, and `Tiled` only needs the shared constant.

A concrete pixel shows that the arithmetic is untouched. Take 0x80C86432 in an image with `HasAlpha` true: alpha is 128, red 200, green 100 and blue 50. The present loop in `OverBlack` gives red 100, green 50 and blue 25, so the pixel becomes 0xFF643219. `WeightedByAlpha` returns 0x00643219 for it, and `OpaqueCopy` then sets the top byte, which gives 0xFF643219 again. `AlphaDropped` turns the same pixel into 0xFFC86432 both now and afterwards. `MultiplyChannel` yields at most 255 for 8-bit inputs, so no channel can spill into its neighbour.

The early return in `OverBlack` for an image without `HasAlpha` has to stay. In such an image the alpha byte carries no meaning, and weighting by it would blacken a picture whose alpha bytes happen to be 0. Empty images need no special care, because the loop over `Pixels` simply does not run.

In `CopyPart` I compute the overlap first, as a `TRect` whose edges are the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the image size. The loops then run over source coordinates inside that overlap and subtract `rect.Left` and `rect.Top` to find the destination. With a 3 by 2 image and the rectangle {-1, 0, 2, 3}, the part is 3 by 3. The present code skips its third row and first column and copies the rest. The new code finds the overlap {0, 0, 2, 2} and copies those four pixels to columns 1 and 2 of the first two rows. Either way the other five pixels keep the 0 that `part` is filled with.

The odd rectangles come out the same as well. If the rectangle misses the image entirely, the overlap has a right edge at or before its left edge, or a bottom edge at or before its top edge, so nothing is copied. If its width or height is negative, the `std::max` calls still make that side of `part` 0. The clipped edges stay reversed in that direction, so the loops never write into the empty image.

No caller has to change, since the signatures stay put. The progress bar's painting code uses `AlphaDropped` for a segment bitmap and tiles the result of `OverBlack`, so exact pixel equality is what matters. Tests should pin down a translucent pixel such as the one above, an image with `HasAlpha` false and alpha bytes of 0, and a `CopyPart` rectangle that overhangs the image on the left and at the bottom. A rectangle that lies wholly outside the image is worth a case too.

@@ -22,6 +22,28 @@
     return (t + (t >> 8) + 0x80) >> 8;
 }
 
+// The alpha byte of an opaque pixel, with no colour bits.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The colour bits of `pixel`, each channel weighted by the alpha byte, so alpha 0 gives black. The
+// alpha byte of the result is 0.
+std::uint32_t WeightedByAlpha(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    return (MultiplyChannel((pixel >> 16) & 0xFF, a) << 16) |
+           (MultiplyChannel((pixel >> 8) & 0xFF, a) << 8) | MultiplyChannel(pixel & 0xFF, a);
+}
+
+// An opaque copy of `image` with each pixel's colour bits taken from `colorOf(pixel)`; the alpha
+// bits that `colorOf` returns do not matter.
+template <typename TColorOf>
+TPixelImage OpaqueCopy(const TPixelImage& image, TColorOf colorOf) {
+    TPixelImage out = image;
+    out.HasAlpha = false;
+    for (std::uint32_t& p : out.Pixels)
+        p = kOpaqueAlpha | colorOf(p);
+    return out;
+}
+
 }  // namespace
 
 TPixelImage::TPixelImage(int width, int height, std::uint32_t fill) : Width(width), Height(height) {
@@ -37,39 +59,23 @@
 TPixelImage CopyPart(const TPixelImage& image, const TRect& rect) {
     // A negative rectangle size gives an empty image rather than a throw.
     TPixelImage part(std::max(0, rect.Width()), std::max(0, rect.Height()), 0);
-    for (int y = 0; y < part.Height; ++y) {
-        const int sy = rect.Top + y;
-        if (sy < 0 || sy >= image.Height)
-            continue;
-        for (int x = 0; x < part.Width; ++x) {
-            const int sx = rect.Left + x;
-            if (sx >= 0 && sx < image.Width)
-                part.At(x, y) = image.At(sx, sy);
-        }
-    }
+    // Only the overlap of the rectangle and the image is copied; the rest of `part` stays 0.
+    const TRect overlap{std::max(rect.Left, 0), std::max(rect.Top, 0),
+                        std::min(rect.Right, image.Width), std::min(rect.Bottom, image.Height)};
+    for (int y = overlap.Top; y < overlap.Bottom; ++y)
+        for (int x = overlap.Left; x < overlap.Right; ++x)
+            part.At(x - rect.Left, y - rect.Top) = image.At(x, y);
     return part;
 }
 
 TPixelImage AlphaDropped(const TPixelImage& image) {
-    TPixelImage out = image;
-    out.HasAlpha = false;
-    for (std::uint32_t& p : out.Pixels)
-        p |= 0xFF000000u;
-    return out;
+    return OpaqueCopy(image, [](std::uint32_t pixel) { return pixel; });
 }
 
 TPixelImage OverBlack(const TPixelImage& image) {
     if (!image.HasAlpha)
         return AlphaDropped(image);
-    TPixelImage out = image;
-    out.HasAlpha = false;
-    for (std::uint32_t& p : out.Pixels) {
-        // The alpha byte weights each colour channel, so alpha 0 gives black.
-        const std::uint32_t a = p >> 24;
-        p = 0xFF000000u | (MultiplyChannel((p >> 16) & 0xFF, a) << 16) |
-            (MultiplyChannel((p >> 8) & 0xFF, a) << 8) | MultiplyChannel(p & 0xFF, a);
-    }
-    return out;
+    return OpaqueCopy(image, WeightedByAlpha);
 }
 
 TPixelImage Tiled(const TPixelImage& pattern, int width, int height) {
@@ -77,7 +83,7 @@
     TPixelImage out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.At(x, y) = pattern.At(x % pattern.Width, y % pattern.Height) | 0xFF000000u;
+            out.At(x, y) = pattern.At(x % pattern.Width, y % pattern.Height) | kOpaqueAlpha;
     return out;
 }
 
